The headless queue tests remove an entry from the queue in one situation only: an MP3 that is the single entry. Customers also take songs out of a queue that holds more, and a mistake there stops the wrong song or leaves the kiosk silent. Please cover these removals:

- a waiting entry, while the song ahead of it plays on to its end
- the playing head, with a song of the other kind (KAR or MP3) behind it
- a head that cannot be played, both when the next song can play and when there is no SoundFont

Existing checks must stay.

The only removal in these tests is the one in AnMp3PlaysWithTitleAndArtistAndEmptyingTheQueueClearsOnce. It sends removeQueueEntry for entries[0], waits 1500 ms and expects exactly one karSong push. As the test name says, that removal empties the queue. It therefore proves that playback stops, but it says nothing about what happens when another entry is waiting behind the removed one, or when the removed entry is itself the one waiting.

Those are the more interesting situations. The controller declares syncPlayerWithQueue with the comment that the players follow the head of the queue, so each removal should lead to one of two outcomes. If the head is still the same entry, the player must not be touched. If the head has changed, the old song must go and the new one must come up with its own lyrics message. A regression in either branch could pass the present removal check, because an empty queue has no next head.

I want to observe this through the same two pushes the tests already read. karSong carries the title, the error text and the lyric lines, and karClock carries the entry id in player together with pos and playing. A karClock push with playing set to true is the best evidence that an entry really sounds, and waitForClock can already ask for exactly that. I do not need a new view into the controller.

What is missing is a compact way to state which entries sounded, and in which order. I add clockedEntries, which walks the karClock pushes from a given line on and records an entry id whenever it differs from the previous one. If the reports carry the ids 1, 1, 2, 2, 3, it gives 1, 2, 3. If the old song reports once more after the handover, as in 1, 2, 1, 2, it gives 1, 2, 1, 2, and a comparison with the expected list fails. A plain set of ids would hide that late report, so I keep the order and the repeats.

Two smaller helpers go beside it in Tool. removeEntry notes the number of lines read so far, sends the command and returns that number, so a test can look only at what follows the request. The existing MP3 case does these two steps by hand, and it can use the helper without changing what it checks. shownSong gives the payload of the latest karSong push, which is an empty object when that payload was null.

The first new case removes the waiting entry. It queues the KAR song with the MP3 behind it and removes the MP3 as soon as the KAR reports that it is playing. The state must then show a queue with only the first entry in it. I match on that content instead of taking the first stateUpdate after the request, because an unrelated state push could probably arrive in between.

The same case then checks that the song was left alone. The next playing clock of the first entry must not lie before the position reported ahead of the removal, so a restart from the beginning is likely to show up here. After that I let the song end and expect two karSong pushes in total, the lyrics and the null that clears them. The removed MP3 must have no clock at all, so clockedEntries has to be just the first id.

The second new case removes the playing head three times, from a queue of KAR, MP3 and the same KAR again. The change of kind matters because the two kinds differ in what the screen must show: the KAR fixture has 2 lyric lines and the MP3 has none. If the KAR lyrics stayed up while the MP3 played, the title check would see "Hello Song" instead of "X", and the line count would be 2 instead of 0. Going back to the KAR checks the other direction.

I considered letting the MP3 play to its end for that second handover. That would tie the test to the length of the fixture and would test completion, not removal. Removing each entry at its first playing report keeps the test short. If the MP3 happened to finish before its removal arrived, the KAR behind it would be due anyway, so the expected order of entries is the same.

After the third removal the queue is empty, so this case ends with the same demands as the existing MP3 case: one karSong push with a null payload after the removal, and no clock after it. This extends the silence check to a KAR song. It is possible that its render is still being written at that moment, and the checks hold whether it is or not. I make no claim about the cache there, because whether a file is left depends on how far the render got.

The third new case puts an unreadable KAR at the head and a good one behind it. The head must show kKarPlaybackFailedText, and no clock may appear in the 800 ms after that. Once the head is removed, the second entry must play with an empty error and its 2 lyric lines. This pins down that a failed head blocks the queue only until somebody removes it, and that its error text does not remain on the next song.

The loop over songs that cannot play already queues "Mary" behind each head, but it throws the entry ids away after checking that there are 2. I keep the list so that the case without a SoundFont can remove its head too. "Mary" must then come up with an error, without a clock and without a render. I check only that the error is not empty, since the point here is that the entry is shown and stays silent. The exact text for a missing SoundFont is already compared for the head. I leave the cases with a SoundFont out of this step, because there "Mary" would probably start rendering just before finish is expected to return 0.

The KAR and MP3 fixtures are now needed by several cases, so I give each a named SongFile constant and use it in the two existing tests as well. The fixture paths and file names stay the same, so those tests run on the same library. The constants stand next to SongFile because prepareFolders takes a list of exactly that type.

The waits follow the ones already used here. A first playing KAR clock gets 60000 ms, the end of the song gets 30000 ms, and the periods in which nothing may happen are 1500 ms or 800 ms. The new cases therefore depend on timing no more than the present ones do. The one real race is a song that ends before its neighbour is removed, and I keep that window small by sending the removal straight after the first playing report.

@@ -30,6 +30,10 @@
     QString fileName;
     QByteArray bytes = {}; // the file's content when no fixture is named
 };
+
+// A KAR song with two lyric lines, and an MP3 without any.
+const SongFile kHelloSong{"kar/MIDIOkFormat1-lyrics.mid", "Hello Song - Lyric Singer.mid"};
+const SongFile kTaggedMp3{"media/song_tagged.mp3", "X - Y.mp3"};
 
 // The library folder holds exactly these songs; the SoundFont folder the
 // fixture SoundFont or nothing. The keypad voice stays off.
@@ -119,12 +123,40 @@
         }, timeoutMs, from);
     }
 
+    // Removes a queue entry; answers the index of the first line after the request.
+    int removeEntry(qint64 entryId)
+    {
+        const int from = int(lines().size());
+        call("home", "removeQueueEntry", QJsonObject{{"entryId", entryId}});
+        return from;
+    }
+
+    // The payload of the latest "karSong"; empty when that was null or none came.
+    QJsonObject shownSong() const
+    {
+        const QList<int> songs = pushIndexes("karSong");
+        return songs.isEmpty() ? QJsonObject() : lines().at(songs.last()).value("payload").toObject();
+    }
+
+    // The entries that reported a clock from a line on, in order; an entry
+    // that reports again after another one is listed again.
+    QList<qint64> clockedEntries(int from) const
+    {
+        QList<qint64> out;
+        for (int i : pushIndexes("karClock", from)) {
+            const qint64 entryId = lines().at(i).value("payload").toObject().value("player").toInteger();
+            if (out.isEmpty() || out.last() != entryId)
+                out << entryId;
+        }
+        return out;
+    }
+
     QHash<QString, qint64> ids;
 };
 
 TEST(QueueHeadHeadless, AKarPlaysWithLyricsAndClockAndTheQueueMovesOnAtItsEnd)
 {
-    prepareFolders({{"kar/MIDIOkFormat1-lyrics.mid", "Hello Song - Lyric Singer.mid"}}, true);
+    prepareFolders({kHelloSong}, true);
     Tool tool;
     ASSERT_TRUE(tool.startWithSongs(1));
     const int start = int(tool.lines().size());
@@ -189,9 +221,40 @@
     }, 5000, start).contains("push"));
 }
 
+TEST(QueueHeadHeadless, RemovingAWaitingEntryLeavesThePlayingSongAlone)
+{
+    prepareFolders({kHelloSong, kTaggedMp3}, true);
+    Tool tool;
+    ASSERT_TRUE(tool.startWithSongs(2));
+    const int start = int(tool.lines().size());
+    const QList<qint64> entries = tool.insert({"Hello Song", "X"});
+    ASSERT_EQ(entries.size(), 2);
+    const QJsonObject before = tool.waitForClock(entries[0], 60000, start, true);
+    ASSERT_FALSE(before.isEmpty());
+
+    const int removed = tool.removeEntry(entries[1]);
+    EXPECT_FALSE(tool.waitForLine([&](const QJsonObject& o) {
+        const QJsonArray queue = o.value("payload").toObject().value("queue").toArray();
+        return isPush(o, "stateUpdate") && queue.size() == 1 &&
+               queue.at(0).toObject().value("id").toInteger() == entries[0];
+    }, 5000, removed).isEmpty());
+    // The song goes on from its place.
+    const QJsonObject after = tool.waitForClock(entries[0], 5000, removed, true);
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_GE(after.value("payload").toObject().value("pos").toInteger(),
+              before.value("payload").toObject().value("pos").toInteger());
+
+    // At its end the queue is empty: the removed entry was never shown nor played.
+    ASSERT_FALSE(tool.waitForLine([](const QJsonObject& o) {
+        return isPush(o, "karSong") && o.value("payload").isNull();
+    }, 30000, start).isEmpty());
+    EXPECT_EQ(tool.pushIndexes("karSong", start).size(), 2);
+    EXPECT_EQ(tool.clockedEntries(start), QList<qint64>{entries[0]});
+}
+
 TEST(QueueHeadHeadless, AnMp3PlaysWithTitleAndArtistAndEmptyingTheQueueClearsOnce)
 {
-    prepareFolders({{"media/song_tagged.mp3", "X - Y.mp3"}}, true);
+    prepareFolders({kTaggedMp3}, true);
     Tool tool;
     ASSERT_TRUE(tool.startWithSongs(1));
     const int start = int(tool.lines().size());
@@ -202,14 +265,67 @@
     const QJsonObject lyrics = tool.lines().at(tool.pushIndexes("karSong", start).first()).value("payload").toObject();
     EXPECT_EQ(lyrics, (QJsonObject{{"error", ""}, {"title", "X"}, {"artist", "Y"}, {"lines", QJsonArray()}}));
 
-    const int removed = int(tool.lines().size());
-    tool.call("home", "removeQueueEntry", QJsonObject{{"entryId", entries[0]}});
+    const int removed = tool.removeEntry(entries[0]);
     QTest::qWait(1500);
     const QList<int> after = tool.pushIndexes("karSong", removed);
     ASSERT_EQ(after.size(), 1);
     EXPECT_TRUE(tool.lines().at(after.first()).value("payload").isNull());
     // The audio stopped: no clock after the lyrics were cleared.
     EXPECT_TRUE(tool.pushIndexes("karClock", after.first()).isEmpty());
+}
+
+TEST(QueueHeadHeadless, RemovingThePlayingHeadHandsOverBetweenKarAndMp3)
+{
+    prepareFolders({kHelloSong, kTaggedMp3}, true);
+    Tool tool;
+    ASSERT_TRUE(tool.startWithSongs(2));
+    const int start = int(tool.lines().size());
+    const QStringList titles{"Hello Song", "X", "Hello Song"};
+    const QList<qint64> entries = tool.insert(titles);
+    ASSERT_EQ(entries.size(), 3);
+
+    int removed = start;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(tool.waitForClock(entries[i], 60000, start, true).isEmpty());
+        const QJsonObject shown = tool.shownSong();
+        EXPECT_EQ(shown.value("error").toString(), "");
+        EXPECT_EQ(shown.value("title").toString(), titles[i]);
+        EXPECT_EQ(shown.value("lines").toArray().size(), titles[i] == "X" ? 0 : 2);
+        removed = tool.removeEntry(entries[i]);
+    }
+
+    // The last removal empties the queue: cleared once, and silent from then on.
+    ASSERT_FALSE(tool.waitForPush("home", "karSong", 5000, removed).isEmpty());
+    QTest::qWait(1500);
+    const QList<int> after = tool.pushIndexes("karSong", removed);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(tool.lines().at(after.first()).value("payload").isNull());
+    EXPECT_TRUE(tool.pushIndexes("karClock", after.first()).isEmpty());
+    // No entry reported again once the next one had taken over.
+    EXPECT_EQ(tool.clockedEntries(start), entries);
+}
+
+TEST(QueueHeadHeadless, RemovingAKarThatCannotPlayStartsTheNextEntry)
+{
+    prepareFolders({{"midi/test-not-a-midi-file.mid", "Broken - Nobody.kar"}, kHelloSong}, true);
+    Tool tool;
+    ASSERT_TRUE(tool.startWithSongs(2));
+    const int start = int(tool.lines().size());
+    const QList<qint64> entries = tool.insert({"Broken", "Hello Song"});
+    ASSERT_EQ(entries.size(), 2);
+    ASSERT_FALSE(tool.waitForPush("home", "karSong", 20000, start).isEmpty());
+    QTest::qWait(800);
+    EXPECT_EQ(tool.shownSong().value("error").toString(), kKarPlaybackFailedText);
+    EXPECT_TRUE(tool.pushIndexes("karClock", start).isEmpty());
+
+    const int removed = tool.removeEntry(entries[0]);
+    ASSERT_FALSE(tool.waitForClock(entries[1], 60000, removed, true).isEmpty());
+    const QJsonObject shown = tool.shownSong();
+    EXPECT_EQ(shown.value("error").toString(), "");
+    EXPECT_EQ(shown.value("title").toString(), "Hello Song");
+    EXPECT_EQ(shown.value("lines").toArray().size(), 2);
+    EXPECT_EQ(tool.clockedEntries(start), QList<qint64>{entries[1]});
 }
 
 TEST(QueueHeadHeadless, AKarThatCannotPlayShowsWhyAndStaysSilent)
@@ -249,7 +365,8 @@
         ASSERT_TRUE(tool.startWithSongs(2, t.withSoundFont ? QStringList() : noBuiltIn));
         const int start = int(tool.lines().size());
         const QString title = QFileInfo(t.song.fileName).completeBaseName().section(" - ", 0, 0);
-        ASSERT_EQ(tool.insert({title, "Mary"}).size(), 2);
+        const QList<qint64> entries = tool.insert({title, "Mary"});
+        ASSERT_EQ(entries.size(), 2);
 
         const QJsonObject shown = tool.waitForPush("home", "karSong", 20000, start);
         ASSERT_FALSE(shown.isEmpty());
@@ -269,6 +386,14 @@
         EXPECT_TRUE(tool.pushIndexes("karClock", start).isEmpty());
         if (!t.withSoundFont) {
             EXPECT_TRUE(cachedRenders().isEmpty());
+            // With the head removed, the next KAR is shown with an error and stays silent too.
+            const int removed = tool.removeEntry(entries[0]);
+            ASSERT_FALSE(tool.waitForPush("home", "karSong", 20000, removed).isEmpty());
+            QTest::qWait(800);
+            EXPECT_EQ(tool.shownSong().value("title").toString(), "Mary");
+            EXPECT_FALSE(tool.shownSong().value("error").toString().isEmpty());
+            EXPECT_TRUE(tool.pushIndexes("karClock", start).isEmpty());
+            EXPECT_EQ(cachedRenders().size(), 0);
         }
         EXPECT_EQ(tool.finish(), 0);
     }
